The picture tests for AXIS check the two axis lines only for frames that the automatic layout places. The log, time and negative-range tests measure grid lines and labels from where those lines should be, but would not notice if the lines were missing. A frame placed by Height, Left and Width is not compared with its picture either. Check the axis lines in those three pictures too, and add a case that finds an option-placed frame and its lines in the window. The pixel arithmetic for frames is repeated in several tests and should exist once. Keep the existing checks.

The tests find things in a window's picture by turning cells into pixels. `framesat` takes the frame of each axis, multiplies by the cell size of font slot 5, and compares the result with the box of the frame's background colour. It then looks for the x axis line above 3 label rows and the y axis line right of 6 label columns. That is the only place where the two axis lines themselves are checked.

The log grid test and the label test compute the same `liney` and `linex` again, with the same expressions, but use them only as reference points. The log test measures its decades from `linex` and scans columns down to just above `liney`. The label test looks for ink beside both lines. Neither asks whether a line is drawn at the place it measures from.

This matters most in the label test. It counts ink where a label would run into its tick and expects 0 there, and its comments say that the tick is the axis line itself. If the line were not drawn at all, the count would still be 0 and the check would pass. A label can only stand clear of a tick that exists, so the test should establish that first.

Take a window of 80 columns and 25 rows with cells of 8 by 16 pixels, holding one frame that fills it. Then `linex` is 46 and `liney` is 351. Suppose the x axis line is missing from the negative-range picture. Under the present lines the rows 349 and 350 left of the y axis line hold no ink, `ontick` is 0, and the test says nothing about the line. Under the new lines the available length is 72 times 8, which is 576 pixels, and the best row must hold more than 518 black ones. An empty row gives 0, so the test fails with a message naming the x axis line.

The second gap concerns where frames come from. `framesat` expects every frame to sit on a regular grid of rows and columns, because it derives the left edge and the bottom from the axis number. A frame given by Height, Left and Width does not fit that grid, so `framesat` cannot check one. The axis state for such options is covered by another test in this program, but that says nothing about whether the picture agrees with the state.

The remedy is to separate two questions that `framesat` mixes. One is whether the layout chose the right cells, and that stays in `framesat` with its four comparisons against `w` and `h`. The other is whether the picture shows the frame where the axis state says it is. That second question does not depend on how the frame was chosen, so it becomes `frameat`, which works for any axis drawn in the background colour of its own number.

Below that sit two smaller pieces. `framepixels` turns the frame of an axis into pixel edges, the positions of the two axis lines and the length of the x axis line. `axislinesat` checks the two lines alone. The split is needed because the log, time and negative windows give no `BaCkcolor`, so there is no distinct colour whose box could be compared there, while their axis lines can still be checked.

I considered using the `pixel` function that the test support already has for a point on an axis. It converts a user coordinate through the scale, and with the minimum of both directions it would give the corner where the lines meet. But it gives neither the frame's edges nor the room for the line, and it brings the scales into a question that is only about cells. Computing directly from the frame keeps a wrong scale from hiding a wrong frame, or the other way round.

The tolerances stay as they are. The scan still allows one pixel on either side of the expected row or column, still starts 2 pixels in, and still asks for more than nine tenths of the length. The box comparisons keep their allowance of 2 pixels. The bottom edge is now written as the rows above `f.bottom` times the cell height, which equals the top edge plus the frame's height, so the expected value is the same number.

As a check on that, take the first of three frames side by side in the same window: left 0, width 26, bottom 0, height 25. The present lines give a top of 0, a bottom of 400, `along` of 144 and a threshold of 129 for the x line. The column scan covers 347 pixels and needs more than 312. `framepixels` and `axislinesat` produce the same figures, so the layout cases are neither stricter nor looser than before.

For the option-placed case I use axis 6 with Height 0.5, Left 2 and Width 1. The expected frame is half the rows, left column 2, and the columns that remain after those 2. In the example window that is 12 rows and 78 columns, which puts `linex` at 62 and the right edge at 640. I do not assert the bottom row, because the options do not give one. `frameat` takes it from the axis state, and the picture has to agree with whatever it is.

One point needs care in the log and time tests. The axis state describes the last AXIS that was drawn, while the log picture belongs to an earlier statement. This is already how the present lines work: they read frame 1 once and apply it to that picture. The windows are made the same size, so the numbers should hold for both pictures, and I compute the positions once and check both windows against them.

The window without labels, title or lines gets no such check. Its test expects no black ink at all, and asking for axis lines there would contradict it. The time window has its lines checked before the date label is looked for, since that label is sought at a distance below the x axis line.

Everything stays inside the tests, and the program itself is not touched. The locals `liney` and `linex` keep their names in the two tests that go on using them, so the measurements after them read as before. In the label test the reference to the axis state has no further use and goes, which avoids an unused variable. Both line checks carry a short message, because the same helper now serves several pictures and a bare count would not say which line is missing.

@@ -42,6 +42,57 @@
 }
 
 const plot::Scale& scale(int e) { return plot::axisstate.scale(e); }
+
+// Axis k's frame in pixels of its window: its edges (right and bottom
+// exclusive); the column of the y axis line, right of 6 label columns, and
+// the row of the x axis line, above 3 label rows; and the room along the x
+// axis line, which ends 2 columns before the frame does.
+struct FramePixels {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int linex = 0, liney = 0;
+  int along = 0;
+};
+
+FramePixels framepixels(int k) {
+  const plot::AxisState& a = plot::axisstate;
+  const int cw = plot::fontslots(5).cellwidth, ch = plot::fontslots(5).cellheight;
+  const plot::Frame f = a.frame(k);
+  FramePixels at;
+  at.left = f.left * cw;
+  at.top = (a.rows - f.bottom - f.height) * ch;
+  at.right = (f.left + f.width) * cw;
+  at.bottom = (a.rows - f.bottom) * ch;
+  at.linex = (f.left + 6) * cw - 2;
+  at.liney = (a.rows - f.bottom - 3) * ch - 1;
+  at.along = (f.width - 8) * cw;
+  return at;
+}
+
+// Both axis lines of a frame are drawn, in black and within a pixel of
+// their place, over more than nine tenths of their length.
+void axislinesat(const Pixels& p, const FramePixels& at) {
+  const win::COLORREF black = exec::rgbtab(0);
+  int best = 0;
+  for (int y = at.liney - 1; y <= at.liney + 1; ++y)
+    best = std::max(best, p.onrow(black, y, at.linex + 2, at.linex + at.along));
+  EXPECT_GT(best, at.along * 9 / 10) << "no x axis line at row " << at.liney;
+  best = 0;
+  for (int x = at.linex - 1; x <= at.linex + 1; ++x)
+    best = std::max(best, p.oncolumn(black, x, at.top + 2, at.liney - 2));
+  EXPECT_GT(best, (at.liney - at.top - 4) * 9 / 10) << "no y axis line at column " << at.linex;
+}
+
+// Axis k, drawn in the background colour k: the picture has its frame and
+// its axis lines where the axis state puts them.
+void frameat(const Pixels& p, int k) {
+  const FramePixels at = framepixels(k);
+  const win::RECT box = p.box(exec::rgbtab(k));
+  EXPECT_NEAR(box.left, at.left + 1, 2);
+  EXPECT_NEAR(box.right, at.right + 1, 2);
+  EXPECT_NEAR(box.top, at.top, 2);
+  EXPECT_NEAR(box.bottom, at.bottom, 2);
+  axislinesat(p, at);
+}
 
 TEST_F(ChildScript, AxisOptionsNumberLayOutAndStyleTheFrames) {
   plot::reset_fontslots();
@@ -130,9 +181,7 @@
 // label margins put them.
 void framesat(const Pixels& p, int n, int rows, int columns) {
   const plot::AxisState& a = plot::axisstate;
-  const int cw = plot::fontslots(5).cellwidth, ch = plot::fontslots(5).cellheight;
   const int w = a.columns / columns, h = a.rows / rows;
-  const win::COLORREF black = exec::rgbtab(0);
   for (int c = 1; c <= n; ++c) {
     const int col = (c - 1) % columns, row = c > columns ? 0 : rows - 1;
     SCOPED_TRACE("frame " + std::to_string(c));
@@ -141,25 +190,7 @@
     EXPECT_EQ(f.bottom, row * h);
     EXPECT_EQ(f.width, w);
     EXPECT_EQ(f.height, h);
-    const win::RECT box = p.box(exec::rgbtab(c));
-    const int top = (a.rows - f.bottom - f.height) * ch;
-    EXPECT_NEAR(box.left, f.left * cw + 1, 2);
-    EXPECT_NEAR(box.right, (f.left + f.width) * cw + 1, 2);
-    EXPECT_NEAR(box.top, top, 2);
-    EXPECT_NEAR(box.bottom, top + f.height * ch, 2);
-    // The x axis line above 3 label rows, the y axis line right of 6
-    // label columns, both drawn.
-    const int liney = (a.rows - f.bottom - 3) * ch - 1;
-    const int linex = (f.left + 6) * cw - 2;
-    const int along = (f.width - 8) * cw;
-    int best = 0;
-    for (int y = liney - 1; y <= liney + 1; ++y)
-      best = std::max(best, p.onrow(black, y, linex + 2, linex + along));
-    EXPECT_GT(best, along * 9 / 10);
-    best = 0;
-    for (int x = linex - 1; x <= linex + 1; ++x)
-      best = std::max(best, p.oncolumn(black, x, top + 2, liney - 2));
-    EXPECT_GT(best, (liney - top - 4) * 9 / 10);
+    frameat(p, c);
   }
 }
 
@@ -191,6 +222,26 @@
   }
 }
 
+// A frame that Height, Left and Width place, not the layout: the picture
+// shows it, with its axis lines, in the cells the options name.
+TEST_F(ChildScript, AxisFramePlacedByOptionsShowsInThePicture) {
+  plot::reset_fontslots();
+  plot::reset_plotstate();
+  const std::string out = runopen(windows({"H"}) +
+                                  "AXIS(WINdowhandle=H, Axis=6, BaCkcolor=6, Height=0.5, "
+                                  "Left=2, Width=1)\n"
+                                  "END\n");
+  ASSERT_EQ(out.substr(out.rfind("stop=")), "stop=-1\n") << out;
+  const exec::wdwrec* h = windowof("H");
+  ASSERT_NE(h, nullptr);
+  screenshot(*h, "axis_placed");
+  const plot::AxisState& a = plot::axisstate;
+  EXPECT_EQ(a.frame(6).height, a.rows / 2);
+  EXPECT_EQ(a.frame(6).left, 2);
+  EXPECT_EQ(a.frame(6).width, a.columns - 2);
+  frameat(pixelsof(*h), 6);
+}
+
 TEST_F(ChildScript, AxisStylesShowInThePicture) {
   plot::reset_fontslots();
   plot::reset_plotstate();
@@ -211,10 +262,9 @@
   // A grid line across the frame at each decade, none between.
   const Pixels l = pixelsof(*windowof("L"));
   screenshot(*windowof("L"), "axis_loggrid");
-  const plot::Frame f = a.frame(1);
-  const int top = (a.rows - f.bottom - f.height) * ch + 2;
-  const int liney = (a.rows - f.bottom - 3) * ch - 1;
-  const int linex = (f.left + 6) * cw - 2;
+  const FramePixels at = framepixels(1);
+  axislinesat(l, at);
+  const int top = at.top + 2, liney = at.liney, linex = at.linex;
   const double decade = a.length(1) / a.unitsperpixelx / 3.0;
   const auto line = [&](double p) {
     int best = 0;
@@ -229,6 +279,7 @@
   // Date labels under the x axis line.
   const Pixels t = pixelsof(*windowof("T"));
   screenshot(*windowof("T"), "axis_time");
+  axislinesat(t, at);
   EXPECT_GT(t.onrow(black, liney + ch / 2 + 2, linex, linex + 5 * cw) +
                 t.onrow(black, liney + ch / 2, linex, linex + 5 * cw),
             4)
@@ -249,14 +300,15 @@
                                   "AXIS(WINdowhandle=N, MiN=-100, MaX=100, Yaxis, MiN=-100, "
                                   "MaX=100)\nEND\n");
   ASSERT_EQ(out.substr(out.rfind("stop=")), "stop=-1\n") << out;
-  const plot::AxisState& a = plot::axisstate;
   const int cw = plot::fontslots(5).cellwidth, ch = plot::fontslots(5).cellheight;
   const win::COLORREF black = exec::rgbtab(0);
   const Pixels p = pixelsof(*windowof("N"));
   screenshot(*windowof("N"), "axis_negative");
-  const plot::Frame f = a.frame(1);
-  const int liney = (a.rows - f.bottom - 3) * ch - 1;
-  const int linex = (f.left + 6) * cw - 2;
+  // The axis lines are the ticks of the two minimums: without them no label
+  // could run into its tick.
+  const FramePixels at = framepixels(1);
+  axislinesat(p, at);
+  const int liney = at.liney, linex = at.linex;
   // The y label of the minimum ("-100", upward) ends above the x axis line
   // that is its tick, left of the y axis line.
   int label = 0, ontick = 0;
